In the UI benchmark's popup, the star row lights the wrong stars. Page one should show one star, page two two stars and page three three stars, but page two lights only the middle star. Nothing reveals this, because the benchmarks leave the row on its starting page.

Make each page light as many stars as its number. Also measure the cost of changing the star page, and report how many stars each page lights. The frame benchmark should show the Win popup with two stars and report that count, so its row mixes lit and empty stars like a real result popup.

The popup's markup gives each star image an empty sprite and one `when` rule, which swaps in `UI_Star` on the pages listed in its `page` attribute. The present code builds that attribute from the star's own number followed by a fixed 3. Star 1 therefore lists pages 1 and 3, star 2 lists pages 2 and 3, and star 3 lists page 3 twice.

The controller's contract explains what goes wrong. On a page that a rule lists, the child takes the rule's values, and on any other page it goes back to the values it was declared with. Star 1 does not list page 2, so on page 2 it returns to `UI_StarEmpty`. Selecting page 0, 1, 2 and 3 in turn lights 0, 1, 1 and 3 stars. On page 2 the lit star is the middle one, with an empty star on either side of it.

A star row is cumulative: star i should be lit on page i and on every later page. I build the list with a small loop that starts at the star's own number and runs up to 3. Star 1 then lists "1 2 3", star 2 lists "2 3" and star 3 lists "3". The same four pages now light 0, 1, 2 and 3 stars, and the repeated 3 for the last star goes away as well.

I could write the three lists out by hand, since there are only three stars. However, the surrounding loop already derives the position and the name from `i`, and a literal table would be a second place to keep in step with it. Another option is to invert the rule, declaring the stars lit and listing the pages where they are empty. That would change the declared sprite for no benefit, so I keep the rule in its present direction.

I keep page numbers in the attribute instead of switching to page names. The existing markup already uses numbers separated by spaces, so a list of three is probably read the same way as a list of two. The reader of the package file still has to be checked on that point, and this is one reason why I want the result to be visible in the benchmark's output.

The wrong list goes unnoticed because neither benchmark selects a star page. The build benchmark reports a child count, and a star with the wrong sprite is still a child. The frame benchmark reports the number of draw items, and an empty star is presumably drawn as one picture just like a lit one. A correct rule that nothing exercises could break again just as silently, so the fix needs something that reads the row after a page change.

For that I add a helper, `LitStars`, which looks up `star1` to `star3` in the popup and counts those whose `SpriteName()` is `UI_Star`. It reads the state that the controller leaves behind, not the markup, so it checks the whole path from attribute to sprite. It does not test for a missing star, because the popup is built from this file's own markup, and the build benchmark likewise uses the result of `GetChild("n4")` directly.

A page change is also a UI cost that is not measured today, so I add a benchmark for it. Each pass advances to the next page modulo `PageCount()`. This matters because selecting the page that is already selected changes nothing, so a loop that always asked for page 2 would do real work once and then time an early return. Going round all the pages also means that the stars take the rule's values on some passes and their declared values on others.

The per-page counts are taken after the timed loop, so the name lookups and string building do not affect the measurement. The closing loop selects every page from 0 upwards and records one counter for each, labelled with the page's name. The timed loop may stop on page 0, in which case the first selection is a no-op, but the row is already in the state for page 0 and the count is still right. With the present lists the counter for page two would read 1, and with the new ones it should read 2.

In the frame benchmark I put the Win popup on page 2. Page 3 would be a weaker choice, because every star already lists 3 and the old markup passes there. Page 2 is the one that is wrong today, and it also leaves one empty star beside two lit ones, so the frame carries both sprites. The page is chosen before the timed loop, so no frame pays for the change, and the popup is found through `ViewAt(1)` because the root keeps views in the order they were added.

Anyone comparing results over time should expect small differences. The frame benchmark now draws a row with two lit stars, and it reports a second counter for them. I expect the draw item count to stay as it is, since only the sprite names differ. The build benchmark's loop stays the same, although the package it builds from carries the corrected lists.

I report the counts as counters and do not stop the benchmark on a mismatch. That follows the way the draw item count is already reported, and it keeps the timings available even when the markup is wrong. What a check should pin down is the full sequence 0, 1, 2, 3 over the four pages. Testing only the first, second and last pages would pass with the faulty lists, because page 2 is the only one where the old and new rows differ.

@@ -1,5 +1,5 @@
-// Cost of the UI toolkit: building a popup view from a cached package, and a frame's UI work (transitions and
-// the draw list) with two popups and the top bar open.
+// Cost of the UI toolkit: building a popup view from a cached package, changing the page of its star row, and a
+// frame's UI work (transitions and the draw list) with two popups and the top bar open.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include "platform/resources/resources.h"
 #include "platform/ui/ui_component.h"
+#include "platform/ui/ui_controller.h"
 #include "platform/ui/ui_packages.h"
 #include "platform/ui/ui_root.h"
 
@@ -19,9 +20,13 @@
   // Star i sits at x = 150 + 180 * i, so the three are at 330, 510 and 690. Each is 180 wide, so
   // they touch edge to edge and end at 870, inside the 900-wide panel.
   for (int i = 1; i <= 3; ++i) {
+    // Star i is lit on page i and on every later page, so page k shows k lit stars: star 1 lists
+    // "1 2 3", star 2 "2 3" and star 3 "3". Page 0 ("none") is in no list and shows the row empty.
+    std::string litPages = std::to_string(i);
+    for (int page = i + 1; page <= 3; ++page) litPages += " " + std::to_string(page);
     stars += "<image name=\"star" + std::to_string(i) + "\" sprite=\"UI_StarEmpty\" pos=\"" +
              std::to_string(150 + i * 180) + ",80\" size=\"180,180\"><when controller=\"stars\" page=\"" +
-             std::to_string(i) + " 3\" sprite=\"UI_Star\"/></image>";
+             litPages + "\" sprite=\"UI_Star\"/></image>";
   }
   std::string buttons;
   for (const char* button : {"btn_Continue", "btn_Close", "btn_retry"}) {
@@ -63,6 +68,17 @@
     "relate=\"right bottom\"><image name=\"bg\" sprite=\"UI_Gear\" size=\"120,120\"/></button>"
     "</component></package>";
 
+// How many stars of a popup's row (star1 to star3, children of n4) show the lit sprite now. `popup` is
+// the n4 of a view built from PopupPackage.
+int LitStars(const engine::ui::UiObject& popup) {
+  int lit = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const engine::ui::UiObject* star = popup.GetChild("star" + std::to_string(i));
+    if (star->SpriteName() == "UI_Star") ++lit;
+  }
+  return lit;
+}
+
 // The package text is read once, before the loop, so a pass times CreateComponent, the child
 // lookup and the release of the view, which goes out of scope at the end of the pass.
 void BM_BuildPopupFromCachedPackage(benchmark::State& state) {
@@ -81,7 +97,32 @@
 }
 BENCHMARK(BM_BuildPopupFromCachedPackage)->Unit(benchmark::kMicrosecond);
 
-// One frame of UI work at 1080 x 1920: both popups' "show" running, the top bar, the draw list collected.
+// One change of the star row's page: the controller applies its rules to the three stars.
+void BM_ChangeStarPage(benchmark::State& state) {
+  engine::Resources resources("");
+  engine::ui::UiPackages packages(resources);
+  packages.AddPackageFromText(PopupPackage("Win"), "UI/Win");
+  auto view = packages.CreateComponent("Win", "Main");
+  engine::ui::UiComponent* popup = view->GetChildAs<engine::ui::UiComponent>("n4");
+  engine::ui::UiController* stars = popup->GetController("stars");
+  // Every pass goes on to the next page, since selecting the page already selected does nothing.
+  int page = stars->SelectedIndex();
+  for (auto _ : state) {
+    page = (page + 1) % stars->PageCount();
+    stars->SetSelectedIndex(page);
+    benchmark::DoNotOptimize(popup);
+  }
+  // Counted after the loop, so the lookups are not timed. The counts should be 0, 1, 2 and 3 in
+  // page order; anything else means the rules in the markup are wrong.
+  for (int i = 0; i < stars->PageCount(); ++i) {
+    stars->SetSelectedIndex(i);
+    state.counters["lit on page " + stars->PageNames()[size_t(i)]] = double(LitStars(*popup));
+  }
+}
+BENCHMARK(BM_ChangeStarPage)->Unit(benchmark::kNanosecond);
+
+// One frame of UI work at 1080 x 1920: both popups' "show" running, Win with two stars lit, the top bar, the
+// draw list collected.
 void BM_FrameWithTwoPopupsAndTheTopBar(benchmark::State& state) {
   // Locals are destroyed in reverse order, so the root goes before the packages, and the packages
   // before the resources they were constructed with.
@@ -102,6 +143,10 @@
     // The null check is for Home, whose markup has no transition.
     if (engine::ui::UiTransition* show = shown->GetTransition("show")) show->Play(0);
   }
+  // The root keeps the views in the order they were added, so view 1 is Win. On page 2 its row
+  // draws both star sprites; Lose keeps the empty row it starts with.
+  engine::ui::UiComponent* win = root.ViewAt(1)->GetChildAs<engine::ui::UiComponent>("n4");
+  win->GetController("stars")->SetSelectedIndex(2);
   engine::ui::UiDrawList list;
   for (auto _ : state) {
     // The step is fixed, whatever a pass takes in real time, so animation progress depends only on
@@ -113,6 +158,8 @@
   }
   // The list is cleared in each pass, so this is the item count of the last frame, not a total.
   state.counters["draw items"] = double(list.size());
+  // 2 when the star rules are right.
+  state.counters["lit stars in Win"] = double(LitStars(*win));
 }
 BENCHMARK(BM_FrameWithTwoPopupsAndTheTopBar)->Unit(benchmark::kMicrosecond);
 
